The hostile file name test spends much of its time on work that has nothing to do with names. For each row, ffmpeg encodes the same one-second input again, and the finished output is then queried piece by piece for its codecs, picture size and duration. This makes the test slower than it needs to be, and every further row adds to the cost. Please cut this repeated encoding and probing. Each row must still use its own input file under its exact hostile name, and every property of the output must still be checked against the same values.

The body of convertsAndRestores runs once per data row, so it is the hot path of this test. Part of it is essential: starting the program, clicking CmdConvert and waiting in AppFixture::AwaitRuns for the real conversion. The rest is preparation and inspection, and that is where I see child processes that do the same work again.

The first waste is the input. Each row calls Media::MakeClip with a duration of 1.0 and a size of "160x120", and only the folder and the name differ. Media::MakeClip produces its clip with ffmpeg from generated picture and sound sources, so each call is a full encode. The rows use .mp4 inputs, so the container and the codecs come out the same each time, and the encode gives a row nothing except a file under another name.

The second waste is the reading of the output. Media::CodecName is called for "v" and again for "a", with Media::FrameSize between them and Media::Duration after them. Each of these is a separate ffprobe reading, probably one process each, and each has to open the same finished file. All four facts are available from a single ffprobe run.

For the input, I make one clip in initTestCase, keep its path in m_clip, and let each row copy it with QFile::copy to media.File(input). A copy suits this test better than a hard link or a symlink. The test takes a snapshot of the media folder to prove that the conversion leaves the input alone, and a row should own its input, so that damage in one row cannot reach the next. The clip is small, so copying its bytes is cheap next to starting an encoder.

The clip lives in a Folder member, m_clips, so its temporary directory exists as long as the test object does. It must not be in the media folder of any row, because an extra file there would blur the meaning of the snapshot. I make the clip after the QSKIP check, so a machine without ffmpeg or ffprobe still skips as it does today.

One thing does change when ffmpeg cannot make the clip. Today each row fails with "ffmpeg could not make the input". With the clip made in initTestCase, the same message appears once and the rows do not run. I think that is better, because no row could do anything useful without an input. A row whose copy fails gets a message of its own, so the two causes stay distinguishable.

The comparison of in with media.File(input) needs care. It checks the path that Media::MakeClip returns, and it would compare a value with itself once in is built by media.File(input). I do not want to lose its purpose, which is to show that the input really sits under the intended name. So I look up mediaBefore.value(input) in the folder snapshot and compare its size with that of m_clip. A missing entry yields a default Entry whose size is -1, so this single comparison catches both a wrong name and a truncated copy.

For the output, I add a small Reading struct and a ReadOutput function local to this file. The function asks ffprobe for codec_type, codec_name, width and height of the streams and for the duration of the format, all as JSON. MediaStreams can parse ffprobe's JSON too, but it has no field for the picture size, so a second reading would still be needed. It is also part of the program under test, and I prefer the check on the output to stay independent of it. QProcess takes the path as one separate argument, so no shell or splitter touches the hostile name on this side either.

The values must mean the same as before. The Media functions report the first stream of a kind, so ReadOutput fills each codec only while it is still empty, and takes the frame size from the same video stream. The duration is the container's, which ffprobe writes in JSON as a string, hence the toString before toDouble. The expected values stay "mpeg4", 176 by 144, "mp2" and a deviation from 1.0 of less than 0.3.

Take the input name "two  blanks .mp4" as an example. Under the present lines, ffmpeg encodes a clip directly to that name, and after the conversion the four Media calls query the output in turn. Under the new lines, m_clip is copied to that name, the snapshot must list exactly "two  blanks .mp4" with the clip's size, and one ffprobe run answers everything. If that run prints a duration of "1.045000", the reading holds 1.045, and the deviation of 0.045 passes the same limit as before.

A failing probe must never look like a pass. If ffprobe does not start, does not finish in time or exits with an error, ReadOutput returns a Reading with empty codecs, an invalid size and a duration of -1. The first QCOMPARE then fails, because an empty text is not "mpeg4". The duration alone would fail as well, since -1 is 2 away from 1.0. If the JSON has no duration, the conversion gives 0, which is 1 away and also fails.

What the test has to pin down is unchanged: the log names exactly in and out, the output has the requested properties, and nothing else in either folder appears or changes. Those checks still run for each row against that row's own files. What gets lost is only that ffmpeg writes a hostile name while the input is being prepared. That exercised the test's own helper and not the program, and the program's conversion still makes ffmpeg read one hostile name and write another.

@@ -3,6 +3,11 @@
 // that output is written, nothing else appears or changes, and the settings and the
 // clip list bring the names back intact.
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,6 +41,43 @@
 const QStringList Canaries = {"pwned",      "pwned_dollar", "pwned_out",  "pwned_tick", "pwned_tick2",
                               "pwned_semi", "pwned_amp",    "pwned_pipe", "pwned_all"};
 
+// What the checks ask of a written file: the codecs of the first video and audio
+// stream, the picture's size, and the container's duration in seconds.
+struct Reading {
+    QString videoCodec;
+    QSize frameSize;
+    QString audioCodec;
+    double duration = -1;
+};
+
+// All of it from one ffprobe run; the values stay empty when that fails.
+Reading ReadOutput(const QString& ffprobe, const QString& path)
+{
+    Reading reading;
+    QProcess probe;
+    probe.start(ffprobe, {"-v", "error", "-show_entries",
+                          "stream=codec_type,codec_name,width,height:format=duration", "-of", "json", path});
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return reading;
+
+    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonArray streams = root.value("streams").toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString kind = stream.value("codec_type").toString();
+        const QString codec = stream.value("codec_name").toString();
+        if (kind == "video" && reading.videoCodec.isEmpty()) {
+            reading.videoCodec = codec;
+            reading.frameSize = QSize(stream.value("width").toInt(), stream.value("height").toInt());
+        } else if (kind == "audio" && reading.audioCodec.isEmpty()) {
+            reading.audioCodec = codec;
+        }
+    }
+    // ffprobe writes the duration as a JSON string.
+    reading.duration = root.value("format").toObject().value("duration").toString().toDouble();
+    return reading;
+}
+
 } // namespace
 
 class HostileNames : public QObject {
@@ -49,15 +91,22 @@
 
 private:
     QString m_ffmpeg;
+    QString m_ffprobe;
+    // The input clip, encoded once; every row copies it to its own name.
+    Folder m_clips;
+    QString m_clip;
     QString m_startFolder;
 };
 
 void HostileNames::initTestCase()
 {
     m_ffmpeg = TestPaths::Program("ffmpeg");
-    if (m_ffmpeg.isEmpty() || TestPaths::Program("ffprobe").isEmpty())
+    m_ffprobe = TestPaths::Program("ffprobe");
+    if (m_ffmpeg.isEmpty() || m_ffprobe.isEmpty())
         QSKIP("ffmpeg and ffprobe are needed");
     m_startFolder = QDir::currentPath();
+    m_clip = Media::MakeClip(m_clips.Path(), "input.mp4", 1.0, "160x120");
+    QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the input");
 }
 
 void HostileNames::cleanup()
@@ -103,10 +152,9 @@
     QVERIFY(program.CopyChoices());
     QVERIFY(program.Write("ConverterSettings.ini", OptionLines(m_ffmpeg)));
     QVERIFY(media.Write("canary.txt", "a canary: nothing may touch it\n"));
-    const QString in = Media::MakeClip(media.Path(), input, 1.0, "160x120");
-    QVERIFY2(!in.isEmpty(), "ffmpeg could not make the input");
+    const QString in = media.File(input);
+    QVERIFY2(QFile::copy(m_clip, in), "the input could not be copied to its name");
     const QString out = media.File(output);
-    QCOMPARE(in, media.File(input));
     // Anything a shell ran would land here.
     QVERIFY(QDir::setCurrent(media.Path()));
 
@@ -123,6 +171,8 @@
         window->SetFormValue(4 + i, Options[i]);
 
     const QMap<QString, Entry> mediaBefore = Snapshot(media.Path());
+    // The whole clip is there under exactly that name (an absent entry has size -1).
+    QCOMPARE(mediaBefore.value(input).size, QFileInfo(m_clip).size());
     const QMap<QString, Entry> programBefore = Snapshot(program.Path());
     window->findChild<QPushButton*>("CmdConvert")->click();
     AppFixture::AwaitRuns();
@@ -133,10 +183,11 @@
     QVERIFY2(log.contains("from '" + in + "':"), qPrintable(log.right(3000)));
     QVERIFY2(log.contains("to '" + out + "':"), qPrintable(log.right(3000)));
     QVERIFY2(window->StatusText().contains(", Clip Size: "), qPrintable(window->StatusText()));
-    QCOMPARE(Media::CodecName(out, "v"), QStringLiteral("mpeg4"));
-    QCOMPARE(Media::FrameSize(out), QSize(176, 144));
-    QCOMPARE(Media::CodecName(out, "a"), QStringLiteral("mp2"));
-    QVERIFY(qAbs(Media::Duration(out) - 1.0) < 0.3);
+    const Reading reading = ReadOutput(m_ffprobe, out);
+    QCOMPARE(reading.videoCodec, QStringLiteral("mpeg4"));
+    QCOMPARE(reading.frameSize, QSize(176, 144));
+    QCOMPARE(reading.audioCodec, QStringLiteral("mp2"));
+    QVERIFY(qAbs(reading.duration - 1.0) < 0.3);
 
     // Nothing else was created or touched.
     QCOMPARE(Differences(mediaBefore, Snapshot(media.Path())), QStringList{"+ " + output});
